The host tests for the plug-in are harder to follow than they need to be. The GAIN and MODEL parameters appear as bare ids 1 and 4 or as list positions 3 and 6, and comments have to explain how the two relate. The scanner and preset tests each repeat the steps that load the bundle and pick its effect class, and the block size test spells out the same long render call twice. Please simplify this so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The scanner test uses two numbering schemes for the same parameters. The controller lists Preset and Bypass first, so the parameter with id n sits at position n + 2 of `r.parameters`. The loop writes this as `2 + i`, but the later checks use the literal positions 3 and 6, while `NormalizedToPlain` takes the id 1. Two comments translate between them: "Index 3 holds id 1, GAIN" and "Index 6 holds id 4, MODEL". A third comment, in the preset test, says that ids 1 and 4 are GAIN and MODEL. Someone who changes one of these numbers has to find the others through prose.

I give the two ids names, `kGainId` and `kModelId`, at the top of the file, because both the scanner test and the preset test need them. Inside the scanner test I add a pointer `byId` to `r.parameters[2]`, so the offset 2 is written once and everything after it is indexed by id. For MODEL, the present code reads `r.parameters[6].info.stepCount` and expects 10. The new code reads `byId[kModelId]`, which is `byId[4]` and therefore the same element at position 6, and still expects 10. For GAIN, `byId[1]` is the element at position 3, whose step count is still expected to be 0, and its plain value at normalised 1 is still expected to be 40.

I considered a function that searches the report for a parameter by id. It would have to decide what to return when the id is missing, and each caller would need another assertion for that case. The loop already checks that the ten entries carry the ids 0 to 9 in order, so a plain offset is enough, and a wrong order still shows up as a failure in that loop. Letting the loop count in `Steinberg::Vst::ParamID` also removes the cast `unsigned(i)`, since the index and the expected id are then the same variable of the right type.

The second repetition is loading. The scanner test loads the module, selects the effect class and creates an instance. The preset test loads the module in the same way and then calls `SelectEffectClass("")` separately for each of its two instances. A small struct, `LoadedEffect`, holds the module and a reference to the selected class. Its members are initialised in declaration order, so `module` is set before `cls` is taken from it. The reference stays valid because it refers to a description that the module itself keeps, and the struct owns that module.

I leave the `PluginInstance` out of the struct on purpose. The preset test creates one instance, saves from it, destroys it and then loads the file into a fresh instance of the same module. If the struct contained the instance, that test would need two of them and would load the library twice, which is a different scenario from the one it exercises now. With only the module and the class in the struct, one `LoadedEffect` serves both instances as before. A module must outlive every instance made from it, so `effect` is declared before any instance in both tests and is destroyed after them.

A gtest fixture is the other obvious place for the loading. It does not fit well here, because the block size test never touches a module directly; it only calls `renderDirect`. A fixture would either load a module for that test without need or cover just two of the three tests. The skip check also has to run before any loading, and with a local variable it is plain that `SKIP_WITHOUT_BRELIX()` comes first in the test body.

The third repetition is in the block size test. Both calls to `renderDirect` pass the same bundle, input, precision flag and settings, and only the block size differs. That difference is the whole point of the test, yet it is the middle argument of a long line. A local lambda `render` takes the block size and returns the `data` of the result, which is the only member that the test compares. For a block of 37, the present code calls `renderDirect` with 37 and compares its `data` with `whole.data`. The new code calls `render(37)`, which makes the same call, and compares the result with `whole`, which now holds the samples directly.

The check that the settings change the audio stays, with its comment, and compares `whole` with `in.data`. Without it, the equality checks could pass on a plug-in that simply copies its input. The loop still covers the block sizes 1, 37 and 4096, and the failure message still names the block.

No new cases are needed, since the checks themselves are what is being tidied. What matters is that every expectation survives with its value: the ids and titles of the ten parameters, the step counts 0 and 10, the plain value 40, the render comparisons, and the normalised values 0.6 and 0.3 after the preset is loaded, within 1e-9. The comment that pointed from the preset test to the scanner test becomes the comment on the two constants, where it explains which check backs up the names. No header has to change, because everything new is local to this file.

@@ -9,13 +9,27 @@
 
 using namespace vst3host;
 
+namespace {
+
+// Ids of the parameters that several checks address; the scanner test checks their titles.
+constexpr Steinberg::Vst::ParamID kGainId = 1;
+constexpr Steinberg::Vst::ParamID kModelId = 4;
+
+// The plug-in's module and its only effect class. Declare it before the instances made from it.
+struct LoadedEffect
+{
+  std::unique_ptr<Vst3Module> module = Vst3Module::Load(tooltest::brelixBundle());
+  const ClassDescription& cls = module->SelectEffectClass("");
+};
+
+} // namespace
+
 TEST(BrelixHost, ScannerSeesTheBrelixInterface)
 {
   SKIP_WITHOUT_BRELIX();
-  auto module = Vst3Module::Load(tooltest::brelixBundle());
-  const ClassDescription& cls = module->SelectEffectClass("");
-  EXPECT_EQ(cls.name, "Brelix");
-  PluginInstance instance(*module, cls);
+  LoadedEffect effect;
+  EXPECT_EQ(effect.cls.name, "Brelix");
+  PluginInstance instance(*effect.module, effect.cls);
   EXPECT_TRUE(instance.IsSingleComponent());
   const EffectReport r = PluginScanner::Scan(instance);
   EXPECT_TRUE(r.can32);
@@ -35,16 +49,17 @@
   EXPECT_EQ(r.parameters[1].info.title, "Bypass");
   EXPECT_EQ(r.parameters[1].flagNames, (std::vector<std::string>{"automate", "list", "bypass"}));
   const char* titles[] = {"", "GAIN", "OUT", "", "MODEL", "LPF", "HPF", "LINK", "", "BYPASS"};
-  for (int i = 0; i < 10; ++i)
+  // Past Preset and Bypass, the position is the id.
+  const ParameterReport* byId = &r.parameters[2];
+  for (Steinberg::Vst::ParamID id = 0; id < 10; ++id)
   {
-    EXPECT_EQ(r.parameters[2 + i].info.id, unsigned(i));
-    EXPECT_EQ(r.parameters[2 + i].info.title, titles[i]);
+    EXPECT_EQ(byId[id].info.id, id);
+    EXPECT_EQ(byId[id].info.title, titles[id]);
   }
-  // Index 3 holds id 1, GAIN; its plain value at normalised 1 is 40.
-  EXPECT_EQ(r.parameters[3].info.stepCount, 0) << "GAIN is continuous";
-  EXPECT_DOUBLE_EQ(instance.NormalizedToPlain(1, 1.0), 40.0);
-  // Index 6 holds id 4, MODEL; 10 steps give eleven values.
-  EXPECT_EQ(r.parameters[6].info.stepCount, 10) << "MODEL has eleven curves";
+  EXPECT_EQ(byId[kGainId].info.stepCount, 0) << "GAIN is continuous";
+  EXPECT_DOUBLE_EQ(instance.NormalizedToPlain(kGainId, 1.0), 40.0);
+  // 10 steps give eleven values.
+  EXPECT_EQ(byId[kModelId].info.stepCount, 10) << "MODEL has eleven curves";
 
   ASSERT_EQ(r.units.size(), 1u);
   EXPECT_EQ(r.units[0].name, "Root Unit");
@@ -60,29 +75,31 @@
   SKIP_WITHOUT_BRELIX();
   const tooltest::Audio in = tooltest::demoAudio(2, 1.0);
   const std::vector<std::string> settings = {"GAIN=24", "MODEL=3", "HPF=1"};
+  const auto render = [&](int block)
+  {
+    return tooltest::renderDirect(tooltest::brelixBundle(), in, block, true, settings).data;
+  };
   // The render with block 0 serves as the reference for the other block sizes.
-  const auto whole = tooltest::renderDirect(tooltest::brelixBundle(), in, 0, true, settings);
+  const auto whole = render(0);
   // The settings must change the audio, or the equality checks below would prove nothing.
-  EXPECT_NE(whole.data, in.data);
+  EXPECT_NE(whole, in.data);
   for (int block : {1, 37, 4096})
-    EXPECT_EQ(tooltest::renderDirect(tooltest::brelixBundle(), in, block, true, settings).data, whole.data)
-      << "block " << block;
+    EXPECT_EQ(render(block), whole) << "block " << block;
 }
 
 TEST(BrelixHost, PresetCarriesTheControllerState)
 {
   SKIP_WITHOUT_BRELIX();
-  auto module = Vst3Module::Load(tooltest::brelixBundle());
+  LoadedEffect effect;
   tooltest::TempDir dir;
   {
-    PluginInstance instance(*module, module->SelectEffectClass(""));
-    // Ids 1 and 4 are GAIN and MODEL, as the scanner test shows.
-    instance.Controller()->setParamNormalized(1, 0.6);
-    instance.Controller()->setParamNormalized(4, 0.3);
+    PluginInstance instance(*effect.module, effect.cls);
+    instance.Controller()->setParamNormalized(kGainId, 0.6);
+    instance.Controller()->setParamNormalized(kModelId, 0.3);
     PresetFileIO::Save(dir.file("b.vstpreset"), instance);
   }
-  PluginInstance fresh(*module, module->SelectEffectClass(""));
+  PluginInstance fresh(*effect.module, effect.cls);
   PresetFileIO::Load(dir.file("b.vstpreset"), fresh);
-  EXPECT_NEAR(fresh.Controller()->getParamNormalized(1), 0.6, 1e-9);
-  EXPECT_NEAR(fresh.Controller()->getParamNormalized(4), 0.3, 1e-9);
+  EXPECT_NEAR(fresh.Controller()->getParamNormalized(kGainId), 0.6, 1e-9);
+  EXPECT_NEAR(fresh.Controller()->getParamNormalized(kModelId), 0.3, 1e-9);
 }
